The intra prediction tests compare only the predicted block with the reference, although the predictor shares one work area with its neighbours, so a write outside the block passes unnoticed. Comparisons with the reference should cover the whole work area. The MBAFF chroma DC test should check both chroma blocks. The test without neighbours should check every DC result before another prediction covers it, and its last line, which compares a sample with itself, should check something real. Also wanted is a test that predicting a whole macroblock of 4x4 blocks in raster order gives the standard's result.

The predictor reads its neighbours from the same buffer it writes into. That makes a write outside the block at least as harmful as a wrong sample inside it: in a decoder it would damage a finished neighbour, and the error would then spread through later predictions. The tests already keep a copy of the work area from before each call, but they use it only to feed the reference formulas.

The 4x4 test shows the gap. After the call it loops over `x` and `y` from 0 to 3 and compares `area.at(row + y, column + x)` with `pred[y][x]`. Suppose the predictor stored a fifth value in each row for block 0. That value would land at row 1, column 8, and the loop would never look there. The 8x8, 16x16 and chroma comparisons have the same shape with their own sizes.

The remedy is to build the complete expected work area. I take the copy from before the call, put the reference prediction into it at the block's position, and compare all samples of both areas. With the stray fifth value, the sample at row 1, column 8 differs from the copy, unless the value happens to equal the old one. The failure message then gives that row and column with both values.

I considered guard values around each block instead, but the surrounding samples are the neighbours, and the prediction depends on them. Fixed guards would therefore weaken the inputs. Keeping the random samples and comparing against the copy leaves the inputs as they are, and it also covers positions far from the block, such as the chroma rows during a luma prediction.

Two small members of `Area` do the work: `put` writes a square reference prediction, and `fill` writes a constant block. The comparison is a function returning `::testing::AssertionResult`, so each test can still add its nibble, block and mode to the message. The reference works in `int` while the area holds `int16_t`, so `put` needs a cast. The predictions are copies or averages of 8-bit samples, the constant 128 or clipped values, so that cast loses nothing.

In the 8x8 test the comparison has to stay in force after `NotAvailable`. The header says that a mode lacking a neighbour still writes its prediction, and the present test already relies on this. The expected area therefore gets the reference prediction whatever the status is.

In the combined 16x16 and chroma test, a comment says that the 16x16 prediction wrote only rows 1 to 16, so the chroma neighbours still match the copy. At present that is an assumption. Once the whole area is compared after the luma call, it is a checked fact, and I reword the comment accordingly. The same expected area then carries on into the chroma step. Because `predictChroma` fills both blocks in one call, both references must go in before the comparison, otherwise the second block would look like a stray write.

The MBAFF chroma DC test has a narrower problem. It calls `predictChroma` for Cb and Cr but reads back only the block at column 4, and it ignores the status. A fault in the Cr block for a byte such as 0x10, where the left neighbour is missing only for the lower half, would go unseen there. I loop over columns 4 and 16 with the same flags for both, since availability does not depend on the component, and I require `Ok`.

The test without neighbours is the weakest. It predicts a 4x4 block and then a 16x16 block from the same first sample before it checks anything, so the 4x4 result is gone by then. If the 4x4 DC gave 127, the 16x16 call would overwrite it with 128 and the present lines would pass. With a comparison directly after the 4x4 call, the same fault reports 127 instead of 128 at row 1, column 4.

I order the luma calls by size: 4x4, then 8x8, then 16x16. Each one covers a larger block, and the newly covered part still holds random samples, so a call that wrote too little would also fail. In this test the 8x8 DC previously had only its status checked with no neighbours; now its samples are checked too. For chroma, both blocks must be 128 throughout, not just at two opposite corners.

The last line of that test compares `area.at(1, 4)` with itself and can never fail. Something useful can stand in its place. By then the loop has run all nine 8x8 modes, and the refused ones have left their predictions in the block. Running DC once more brings the block back to 128, and a whole-area comparison then shows whether any of those modes wrote elsewhere. This needs no reference prediction for the refused modes.

The other gap is the order of blocks. The header promises that predicting in raster order gives the same result as the standard's order, because neighbours that the standard has not reconstructed yet count as unavailable. The per-block tests check the parts of this claim, but never a macroblock in which each block is predicted from the ones before it. In the standard's order, position 3 is raster block 5 and position 4 is raster block 2, while raster order handles block 2 first. Modes 3 and 7 in block 5 would then pick up block 2's new samples if the mask let them through.

The new test runs both orders from the same random area with the same random modes and residuals. It adds a residual after each prediction and clips to 0 to 255, so a prediction of 250 with a residual of 32 becomes 255. Without residuals, neighbouring blocks would tend towards flat content, and a wrong reference sample could go unnoticed more easily. The reference side has to read from its own area, because its neighbours are the blocks it has already rebuilt. Its block position comes from inverting the z index: index 6 gives column 2 and row 1, which is raster block 6.

Random modes can also call for outer neighbours that the nibble marks as missing. That is safe, because `predict4x4` returns `Ok` there and reads whatever the buffer holds, and both areas keep the same samples outside the macroblock. Eight rounds for each of the sixteen nibbles give a good mix of modes at little cost. A final comparison of the whole area should pin down both the equality of the two orders and the untouched surroundings.

@@ -4,7 +4,8 @@
  * nibble of the availability byte describes the upper half of the macroblock, the high nibble the
  * lower half. The byte goes to setAvailability before any prediction and stays in force until the
  * next call. The predictor reads the neighbours from the same work area it writes to, so the tests
- * keep a copy from before the call and feed the reference from that.
+ * keep a copy from before the call and feed the reference from that. Comparisons with the
+ * reference cover the whole work area, so a prediction that writes outside its block fails too.
  */
 #include "reconstruction/intra_prediction.h"
 
@@ -85,7 +86,29 @@
   // Neighbours are reached from the returned pointer by negative offsets, so a block must start at
   // row 1 and column 1 or later.
   int16_t* at(int row, int column) { return s.data() + row * Stride + column; }
+  // Writes a reference prediction as the block at (row, column). Its values are samples from 0 to
+  // 255, so the cast loses nothing.
+  template <int N>
+  void put(int row, int column, const int (&pred)[N][N]) {
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) *at(row + y, column + x) = static_cast<int16_t>(pred[y][x]);
+  }
+  // Sets every sample of the size x size block at (row, column) to value.
+  void fill(int row, int column, int size, int16_t value) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) *at(row + y, column + x) = value;
+  }
 };
+
+// Compares all samples of two work areas and names the first position where they differ. Rows and
+// columns are those of the area, not of a block.
+::testing::AssertionResult sameSamples(const Area& actual, const Area& expected) {
+  for (std::size_t i = 0; i < expected.s.size(); ++i)
+    if (actual.s[i] != expected.s[i])
+      return ::testing::AssertionFailure() << "row " << i / Stride << " column " << i % Stride << ": "
+                                           << actual.s[i] << " instead of " << expected.s[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IntraBlockMaskTest, RasterMasksEqualTheStandardsOrder) {
   for (uint32_t upper = 0; upper < 16; ++upper) {
@@ -123,10 +146,9 @@
         reconref::Sample p = [&](int x, int y) { return *original.at(row + y, column + x); };
         int pred[4][4];
         reconref::intra4x4(mode, p, standardAvailability4x4(upper, b & 3, b >> 2), pred);
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(*area.at(row + y, column + x), pred[y][x])
-                << "nibble " << upper << " block " << b << " mode " << mode << " at " << x << "," << y;
+        Area expected = original;
+        expected.put(row, column, pred);
+        ASSERT_TRUE(sameSamples(area, expected)) << "nibble " << upper << " block " << b << " mode " << mode;
       }
     }
   }
@@ -161,10 +183,9 @@
         EXPECT_EQ(status, available ? Ok : NotAvailable) << "nibble " << upper << " block " << k << " mode " << mode;
         // The samples are compared after NotAvailable too, so what the predictor leaves in the
         // block is fixed in both cases.
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(*area.at(row + y, column + x), pred[y][x])
-                << "nibble " << upper << " block " << k << " mode " << mode << " at " << x << "," << y;
+        Area expected = original;
+        expected.put(row, column, pred);
+        ASSERT_TRUE(sameSamples(area, expected)) << "nibble " << upper << " block " << k << " mode " << mode;
       }
     }
   }
@@ -187,20 +208,21 @@
       int pred[16][16];
       reconref::intra16x16(mode, [&](int x, int y) { return int{*original.at(1 + y, 4 + x)}; }, haveLeft, haveAbove,
                            pred);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(*area.at(1 + y, 4 + x), pred[y][x]) << upper << " mode " << mode;
-
-      // The 16x16 prediction wrote rows 1 to 16 only, so the chroma neighbours still equal those
-      // in the copy.
+      Area expected = original;
+      expected.put(1, 4, pred);
+      ASSERT_TRUE(sameSamples(area, expected)) << upper << " mode " << mode;
+
+      // As just checked, the 16x16 prediction wrote rows 1 to 16 only, so the chroma neighbours
+      // still equal those in the copy.
       ASSERT_EQ(predictor.predictChroma(area.at(19, 4), area.at(19, 16), Stride, mode), Ok);
       for (int column : {4, 16}) {
         int cpred[8][8];
         reconref::intraChroma(mode, [&](int x, int y) { return int{*original.at(19 + y, column + x)}; }, haveLeft,
                               haveLeft, haveAbove, cpred);
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(*area.at(19 + y, column + x), cpred[y][x]) << upper << " chroma mode " << mode;
-      }
+        expected.put(19, column, cpred);
+      }
+      // One call writes both chroma blocks, so both are in place before the comparison.
+      ASSERT_TRUE(sameSamples(area, expected)) << upper << " chroma mode " << mode;
     }
   }
   Area area(rng);
@@ -219,12 +241,16 @@
     predictor.setAvailability(a);
     Area area(rng);
     Area original = area;
-    predictor.predictChroma(area.at(19, 4), area.at(19, 16), Stride, 0);
-    int pred[8][8];
-    reconref::intraChroma(0, [&](int x, int y) { return int{*original.at(19 + y, 4 + x)}; }, !(a & Left),
-                          !((a >> 4) & Left), !(a & Above), pred);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(*area.at(19 + y, 4 + x), pred[y][x]) << int{a};
+    ASSERT_EQ(predictor.predictChroma(area.at(19, 4), area.at(19, 16), Stride, 0), Ok) << int{a};
+    Area expected = original;
+    // Availability is the same for Cb and Cr; only the samples differ.
+    for (int column : {4, 16}) {
+      int pred[8][8];
+      reconref::intraChroma(0, [&](int x, int y) { return int{*original.at(19 + y, column + x)}; }, !(a & Left),
+                            !((a >> 4) & Left), !(a & Above), pred);
+      expected.put(19, column, pred);
+    }
+    ASSERT_TRUE(sameSamples(area, expected)) << int{a};
   }
 }
 
@@ -233,22 +259,78 @@
   IntraPredictor predictor;
   predictor.setAvailability(availabilityByte(Left | Above | AboveLeft | AboveRight));
   Area area(rng);
-  // DC is mode 2 for the luma sizes but mode 0 for chroma.
-  predictor.predict4x4(area.at(1, 4), Stride, 2, 0);
-  predictor.predict16x16(area.at(1, 4), Stride, 2);
-  EXPECT_EQ(*area.at(1, 4), 128);
-  // The last luma sample, opposite the corner checked before it, shows that the whole block was
-  // filled.
-  EXPECT_EQ(*area.at(16, 19), 128);
-  predictor.predictChroma(area.at(19, 4), area.at(19, 16), Stride, 0);
-  EXPECT_EQ(*area.at(19, 4), 128);
-  // This is the last sample of the second chroma block.
-  EXPECT_EQ(*area.at(26, 23), 128);
+  Area expected = area;
+  // DC is mode 2 for the luma sizes but mode 0 for chroma. The luma blocks all start at the same
+  // sample and grow from call to call, so each result is checked before the next call covers it.
+  EXPECT_EQ(predictor.predict4x4(area.at(1, 4), Stride, 2, 0), Ok);
+  expected.fill(1, 4, 4, 128);
+  EXPECT_TRUE(sameSamples(area, expected)) << "4x4";
+
+  EXPECT_EQ(predictor.predict8x8(area.at(1, 4), Stride, 2, 0, area.at(0, 12)), Ok);
+  expected.fill(1, 4, 8, 128);
+  EXPECT_TRUE(sameSamples(area, expected)) << "8x8";
+
+  EXPECT_EQ(predictor.predict16x16(area.at(1, 4), Stride, 2), Ok);
+  expected.fill(1, 4, 16, 128);
+  EXPECT_TRUE(sameSamples(area, expected)) << "16x16";
+
+  EXPECT_EQ(predictor.predictChroma(area.at(19, 4), area.at(19, 16), Stride, 0), Ok);
+  expected.fill(19, 4, 8, 128);
+  expected.fill(19, 16, 8, 128);
+  EXPECT_TRUE(sameSamples(area, expected)) << "chroma";
+
   for (int mode = 0; mode <= 8; ++mode) {
     Status s = predictor.predict8x8(area.at(1, 4), Stride, mode, 0, area.at(0, 12));
     EXPECT_EQ(s, mode == 2 ? Ok : NotAvailable) << mode;
   }
-  EXPECT_EQ(*area.at(1, 4), *area.at(1, 4));
+  // The refused modes wrote their predictions into the 8x8 block all the same. DC brings back 128
+  // there, so any difference that is left was written outside the block.
+  EXPECT_EQ(predictor.predict8x8(area.at(1, 4), Stride, 2, 0, area.at(0, 12)), Ok);
+  EXPECT_TRUE(sameSamples(area, expected)) << "after the refused 8x8 modes";
+}
+
+TEST(IntraPredictionTest, RasterOrderOverAMacroblockGivesTheStandardsResult) {
+  std::mt19937 rng(16);
+  IntraPredictor predictor;
+  for (uint32_t upper = 0; upper < 16; ++upper) {
+    predictor.setAvailability(availabilityByte(upper));
+    for (int round = 0; round < 8; ++round) {
+      Area area(rng);
+      Area expected = area;
+      // One mode per block in raster order, and one residual per luma sample from -32 to 32.
+      int modes[16], residual[16][16];
+      for (int& mode : modes) mode = static_cast<int>(rng() % 9);
+      for (auto& line : residual)
+        for (int& r : line) r = static_cast<int>(rng() % 65) - 32;
+      // Completes a predicted block, so that later blocks see reconstructed samples.
+      auto addResidual = [&](Area& to, int bx, int by) {
+        for (int y = 4 * by; y < 4 * by + 4; ++y)
+          for (int x = 4 * bx; x < 4 * bx + 4; ++x) {
+            int16_t& v = *to.at(1 + y, 4 + x);
+            v = static_cast<int16_t>(reconref::clip1(v + residual[y][x]));
+          }
+      };
+
+      for (int b = 0; b < 16; ++b) {
+        int bx = b & 3, by = b >> 2;
+        ASSERT_EQ(predictor.predict4x4(area.at(1 + 4 * by, 4 + 4 * bx), Stride, modes[b], b), Ok);
+        addResidual(area, bx, by);
+      }
+
+      // The reference goes through the blocks in z order and reads its own reconstruction.
+      for (int z = 0; z < 16; ++z) {
+        // The inverse of zIndex: z 3 is raster block 5, and z 4 is raster block 2.
+        int bx = 2 * ((z >> 2) & 1) + (z & 1), by = 2 * (z >> 3) + ((z >> 1) & 1);
+        int row = 1 + 4 * by, column = 4 + 4 * bx;
+        reconref::Sample p = [&](int x, int y) { return *expected.at(row + y, column + x); };
+        int pred[4][4];
+        reconref::intra4x4(modes[4 * by + bx], p, standardAvailability4x4(upper, bx, by), pred);
+        expected.put(row, column, pred);
+        addResidual(expected, bx, by);
+      }
+      ASSERT_TRUE(sameSamples(area, expected)) << "nibble " << upper << " round " << round;
+    }
+  }
 }
 
 TEST(IntraPredictionTest, Block5NeverTakesBlock2AsAboveRight) {
